Creating a texture from a pixel block and uploading a rectangle both touch the image bytes more often than needed. `GPUTexture_CreateFromPixels` has the CPU pixels filled with zeros and then overwrites them, even when the source already has the texture's exact layout. `GR_UploadRect` allocates a temporary block and copies the rectangle into it before the device sees it. Both costs grow with the image size and recur on every call. Please remove this redundant work, and keep the resulting pixels, the uploaded region and the handling of short, oversized or mismatched sources as they are today.

Two paths here move pixels more often than they have to. The first is creation from a pixel block. `GPUTexture_CreateFromPixels` calls `GPUTexture_Create`, which runs `pixels.assign` with zeros over the whole level, and then writes the source over those zeros with either a flat `memcpy` or `Graphics::CopySurface`. The second is `GR_UploadRect`, which builds a `std::vector` for the clipped rectangle, copies every row into it and hands that to `UpdateSubresource`.

For creation, take a 1024 x 768 RGBA8 image with 3145728 source bytes and a size limit of 2048. At present those 3145728 bytes are set to zero and then all overwritten, so the destination is written twice. With the new lines the vector reserves 3145728 bytes, takes the source bytes directly, and the final `resize` has nothing left to fill. The splash screen passes a block of width times height times 4 bytes, so it probably benefits in the same way.

The zero fill sits inside `GPUTexture_Create`, whose signature other files rely on, so I cannot simply add parameters to it. I move its body into a file-local function that also takes initial bytes and their count, and I keep `GPUTexture_Create` as a thin call that passes none. That keeps the rules for empty sizes, targets, clamping and flags in one place. Filling the vector from `GPUTexture_CreateFromPixels` after a plain create would not help, because the zeros would already have been written by then.

The direct fill has to be limited to cases where it gives the same bytes as today. `TEXCREATE_COPY_WHOLE` already means a flat copy bounded by the smaller of the two sizes, with unsupplied bytes left at zero. The new function does the same: it takes the minimum of the supplied and required sizes, inserts that many bytes, and lets `resize` append zeros. A block with 100 bytes for a 16 x 16 RGBA8 texture still gives those 100 bytes followed by 924 zeros.

Without that flag, a flat copy is right only when the source rows line up with the texture rows and no edge needs padding. That holds when neither dimension exceeds the limit and the source supplies at least a full level. A source 3000 pixels wide at a limit of 2048 gets clamped, so its rows are longer than the texture's, and it must still go through `Graphics::CopySurface` with the true width. A source that is too short also stays on that route, which leaves the present handling of a refused copy, with zero pixels in the returned texture, untouched.

Block formats need separate care. `GR_TextureLevelBytes` probably counts whole blocks for them, while `Graphics::CopySurface` probably works from the per-pixel figure, so the two can disagree about how much to copy. I exclude block formats from the new shortcut unless the caller asks for `TEXCREATE_COPY_WHOLE`, which already copies them flat. Render targets and depth textures never reach the pixel fill, so initial bytes passed for them are ignored, just as the zero-length `memcpy` ignores them now.

For rectangle uploads the temporary block is unnecessary, because `UpdateSubresource` takes a row pitch that the device contract defines as the distance between source rows. Take a 256 x 64 rectangle at (100, 200) in a 2048 x 2048 RGBA8 texture. The present lines allocate 65536 bytes, copy 64 rows and pass a pitch of 1024. The new lines allocate nothing, and pass a pointer 1638800 bytes into the CPU pixels with a pitch of 8192. Row r of the box then starts at the same byte that the present `memcpy` reads from, so the device receives the same pixels.

I considered keeping a reusable scratch buffer for `GR_UploadRect`. It would save the allocation but not the copy, and it would hold memory as large as the biggest rectangle seen. Reading in place is both simpler and cheaper. The clipping above the changed lines stays, so the start pointer always lies inside the image and the box is unchanged.

One thing still has to be checked in the backends. The last row of a rectangle that starts at a non-zero x and reaches the bottom of the texture has fewer than a full pitch of bytes behind it, so a backend must read only the box's bytes from each row, not pitch times height as one run. The contract's wording supports that, but a backend that records calls for tests deserves a look. Any check on the recorded pitch would also see the texture's pitch where it now sees the rectangle's.

A test should create a texture from an exactly sized block and compare all its pixels, then do the same with a short `TEXCREATE_COPY_WHOLE` block and expect zeros in the tail. It should also cover a source larger than the limit and one too short for its stated size. For uploads, a rectangle touching the bottom-right corner, and one with a negative x that gets clipped, should leave the expected pixels in the resident texture and nothing changed outside the box.

@@ -134,7 +134,12 @@
     g_listHead = this;
 }
 
-GPUTexture* GPUTexture_Create(int width, int height, int mipHint, uint32_t createFlags, int format) {
+namespace {
+
+// The body of both creators. A plain texture starts with the initial bytes, as many as fit, and
+// zeros after them; targets and empty textures ignore them.
+GPUTexture* CreateWithBytes(int width, int height, int mipHint, uint32_t createFlags, int format,
+                            const uint8_t* initial, size_t initialBytes) {
     auto* texture = new GPUTexture;
     texture->format = format;
     // An empty size still gives a linked, valid object of 0 x 0, but without pixels and without
@@ -154,12 +159,22 @@
         // (uploads, copies, set-up) uses the texture's own size, and a hostile
         // size must not reach the allocator unclamped.
         texture->Init(std::min(width, g_maxTextureSize), std::min(height, g_maxTextureSize), mipHint);
-        texture->pixels.assign(GR_TextureLevelBytes(format, texture->width, texture->height), 0);
+        size_t total = GR_TextureLevelBytes(format, texture->width, texture->height);
+        // Only the bytes that the caller does not supply are zeroed.
+        texture->pixels.reserve(total);
+        texture->pixels.insert(texture->pixels.end(), initial, initial + std::min(initialBytes, total));
+        texture->pixels.resize(total);
     }
     if (depth) texture->flags |= GPUTEX_DEPTH;
     if (createFlags & TEXCREATE_MARK_MIPS) texture->flags |= GPUTEX_MARKED_FOR_MIPS;
     if (createFlags & TEXCREATE_KEEP_ON_FLUSH) texture->flags |= GPUTEX_KEEP_ON_FLUSH;
     return texture;
+}
+
+}  // namespace
+
+GPUTexture* GPUTexture_Create(int width, int height, int mipHint, uint32_t createFlags, int format) {
+    return CreateWithBytes(width, height, mipHint, createFlags, format, nullptr, 0);
 }
 
 GPUTexture* GPUTexture_CreateFromPixels(const void* pixels, size_t byteSize, int width, int height,
@@ -173,19 +188,22 @@
         info->mipCount = 0;
         info->format = format;
     }
+    // An unclamped, complete source has the texture's own layout and needs no padding, so it can
+    // be copied flat too. Block formats are left to CopySurface, which counts them per pixel.
+    bool sameLayout = !GR_TextureFormatIsBlock(format) && width <= g_maxTextureSize &&
+                      height <= g_maxTextureSize && byteSize >= GR_TextureLevelBytes(format, width, height);
+    if (pixels && (sameLayout || (createFlags & TEXCREATE_COPY_WHOLE))) {
+        // One flat copy with no change of row pitch, so the source rows must be laid out as the
+        // texture's are. The smaller size bounds it, and bytes the source does not supply are
+        // zero.
+        return CreateWithBytes(width, height, 0, createFlags, format, static_cast<const uint8_t*>(pixels),
+                               byteSize);
+    }
     GPUTexture* texture = GPUTexture_Create(width, height, 0, createFlags, format);
     if (!pixels) return texture;
-    if (createFlags & TEXCREATE_COPY_WHOLE) {
-        // One flat copy with no change of row pitch, so the source rows must be laid out as the
-        // texture's are. The smaller size bounds it, and bytes the source does not supply stay
-        // zero.
-        std::memcpy(texture->pixels.data(), pixels, std::min(byteSize, texture->pixels.size()));
-    } else {
-        // The size goes in unclamped, since CopySurface needs the true source width to step
-        // through its rows. If the copy is refused, the texture is still returned with its zero
-        // pixels.
-        Graphics::CopySurface(texture, width, height, pixels, byteSize, format);
-    }
+    // The size goes in unclamped, since CopySurface needs the true source width to step through
+    // its rows. If the copy is refused, the texture is still returned with its zero pixels.
+    Graphics::CopySurface(texture, width, height, pixels, byteSize, format);
     return texture;
 }
 
@@ -249,19 +267,15 @@
     int x1 = std::min(x + width, texture->width), y1 = std::min(y + height, texture->height);
     if (x1 <= x0 || y1 <= y0) return true;
     size_t b = size_t(GR_TextureFormatBytesPerPixel(texture->format));
-    size_t rowBytes = size_t(x1 - x0) * b;
-    // The rows are packed tightly here, so the pitch handed to the device is rowBytes and not the
-    // texture's own.
-    std::vector<uint8_t> block(rowBytes * size_t(y1 - y0));
-    for (int r = y0; r < y1; ++r) {
-        const uint8_t* src = texture->pixels.data() + (size_t(r) * texture->width + x0) * b;
-        std::memcpy(block.data() + size_t(r - y0) * rowBytes, src, rowBytes);
-    }
+    size_t pitch = size_t(texture->width) * b;
+    // The device reads the CPU pixels in place: it starts at the first pixel of the rectangle and
+    // steps by the texture's own pitch from row to row.
+    const uint8_t* src = texture->pixels.data() + size_t(y0) * pitch + size_t(x0) * b;
     // Right and bottom are exclusive, and a depth range of 0 to 1 selects the single slice of a 2D
     // texture.
     GfxBox box{uint32_t(x0), uint32_t(y0), 0, uint32_t(x1), uint32_t(y1), 1};
-    GfxResult hr = g_pContext->UpdateSubresource(texture->d3d->texture.get(), 0, &box, block.data(),
-                                                 uint32_t(rowBytes), 0);
+    GfxResult hr = g_pContext->UpdateSubresource(texture->d3d->texture.get(), 0, &box, src,
+                                                 uint32_t(pitch), 0);
     if (GfxFailed(hr)) GR_ReportHResult(hr, "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
     return true;
 }
